When an edited record changes both a value field and a later bit-set field that share a byte, merging loses the value field's change and writes back what the disk holds. Both changes should reach the merged record, so that a user's edit does not silently disappear.

For a `merge_kind::bits` field, `merge_record` works out which bits the editor changed and stores them over `r`, which is loaded from `fresh`. `store` overwrites every byte of the field, so all the remaining bits of those bytes go back to the disk value, including bits outside the field's mask. If a value field earlier in the table has already put its edited bits into the same byte of `out`, they are lost. The value branch avoids this by starting from `out`, and its comment gives the same reason.

`user_status` is the natural case: `USTAT_DELETED` is 0x80, and the layout probably has it as a value field followed by a bits field for the other seven bits, mask 0x7F. Take 0x00 as read, 0x81 as edited and 0x02 on disk. The value field makes the byte 0x82. The bits field then finds `mine` to be 0x01 and stores 0x03 from the disk value, so the deletion is gone. Starting from `out`, it stores 0x83. Undeleting fails the same way: 0x81 as read and on disk with 0x00 edited gives 0x80 now, and should give 0x00.

Loading `r` from `out` would be enough to cure this. However, the two branches apply the same rule and have already drifted apart, so I prefer one helper that takes selected bits from `edited` and keeps everything else in `out`. The value branch passes its whole mask and gives the same result as before. Reordering the table would only hide the dependency.

Bits changed by the other program survive, because `out` is the disk record with the edited fields laid on it. The bits branch still reports no conflict. A test should change both fields of a shared byte in one merge, in both directions, with another bit changed on disk, and also check that changing just one of the two fields leaves the other at its disk value.

@@ -30,6 +30,12 @@
 // bits to keep.
 void store(const merge_field& f, std::uint8_t* rec, std::uint32_t v) {
     for (std::size_t i = 0; i < f.size; ++i) rec[f.off + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Takes the bits in `taken` from edited and keeps every other bit as out holds it, not as the disk
+// copy does, since fields earlier in the table may have changed other bits of the same byte.
+void store_bits(const merge_field& f, std::uint8_t* out, const std::uint8_t* edited, std::uint32_t taken) {
+    store(f, out, (load(f, out) & ~taken) | (load(f, edited) & taken));
 }
 
 std::uint32_t mask_of(const merge_field& f) {
@@ -78,10 +84,8 @@
         const bool theirs_changed = !merge_field_same(layout, i, original, fresh);
         if (f.kind == merge_kind::bits) {
             // Every bit changed here is taken; one bit changed on both sides has the same value on both.
-            const std::uint32_t m = mask_of(f);
-            const std::uint32_t o = load(f, original), e = load(f, edited), r = load(f, fresh);
-            const std::uint32_t mine = (o ^ e) & m;
-            store(f, out, (r & ~mine) | (e & mine));
+            const std::uint32_t mine = (load(f, original) ^ load(f, edited)) & mask_of(f);
+            store_bits(f, out, edited, mine);
             continue;
         }
         bool take_mine = true;
@@ -93,10 +97,7 @@
         }
         if (!take_mine) continue;
         if (numeric(f)) {
-            const std::uint32_t m = mask_of(f);
-            // Starts from out rather than the disk copy, since value fields earlier in the table
-            // may have changed other bits of the same byte.
-            store(f, out, (load(f, out) & ~m) | (load(f, edited) & m));
+            store_bits(f, out, edited, mask_of(f));
         } else {
             std::memcpy(out + f.off, edited + f.off, f.size);
         }
